The Open dialog for selection files takes one file, and opening a file replaces the selections on show. Someone who keeps the selections of a recording in several files can therefore never see them together without drawing some again. Let the user choose several files in that dialog and get their selections on show together. If one of them is refused, keep the selections on show and say that none was opened. Save must not then write the combined selections over one of the chosen files; it should ask for a name. Opening a single file must work as it does now.

At present OnOpenSelection asks QFileDialog::getOpenFileName for one path, remembers its folder and calls OpenSelectionFile. That method reads the file, fits its selections to the recording, and then calls OnRemoveAllSelection before AddSelections. Every successful open is therefore a replacement, and the dialog cannot return more than one path. Together these two facts mean that selections kept in two files can never be combined by opening them.

Take a recording of 200 seconds at 1000 samples per second, a first file with the line "10;0;5;1" and a second with "100;0;5;1". Under the present lines, opening the first shows the stretch from 10 to 15 seconds. Opening the second removes that stretch and shows only 100 to 105 seconds. With both files chosen in one dialog, I want both stretches on show after a single step. Each holds 5000 samples, well above the minimum of 1024, so neither is dropped.

One alternative is to make every open add to what is on show. That would change what Open means for people who rely on it to replace, and the header of TabInterface documents OpenSelectionFile as replacing. Another is a question box asking whether to add or replace, but it would interrupt every ordinary open. Letting the dialog return several paths leaves the single choice as it is and makes the combination something the user asks for explicitly.

Calling OpenSelectionFile once per chosen path does not work, because each call would remove what the previous one had added. The reading and the replacing have to be separated. All the files are read and fitted first, and only then are the selections on show removed and the collected ones added in one AddSelections call. According to its contract, that call does one merge and one computation for the whole list, so one call also costs less than one per file.

So I turn the present body of OpenSelectionFile into a file-local function, TakeFile, which handles one path. It adds the kept selections to a FileSelections and returns an empty string, or it adds nothing and returns the reason for the refusal. A second function, ReplaceSelections, loops over the paths and does the replacement. OpenSelectionFile becomes a call to it with a list of one path, so the single and the multiple case share the same rules. Both functions live in the unnamed namespace, since the class declaration is in a header that I do not need to touch. ReplaceSelections is declared near the top because OnOpenSelection uses it before its definition.

The refusals currently open their box on the spot and return false. With several files I need to add a sentence to the reason before it is shown, so TakeFile returns the text and ReplaceSelections calls Refuse. The three refusal texts keep their wording. For a single file nothing is appended, so the box says exactly what it says today.

When one of several files is refused, I open none of them. Taking the good files and skipping the bad one would remove the selections on show in exchange for an incomplete set, and the user might overlook that a file is missing. The existing comment already states the principle that a wrong file chosen must not cost the user the selections on show. Refusing the whole choice extends that principle, and it also matches the sentence "The selections on show are kept." that two of the refusals contain.

Suppose the same two files are chosen for a recording that lasts only 60 seconds. The first file fits, but the selection of the second starts after the end, so its fitted.kept is empty. The loop stops there with one box, which names the second file and its reason and ends with "None of the 2 files chosen was opened." The selections taken from the first file exist only in the local FileSelections and are discarded. Neither the page nor its current file has changed at that point.

The loop stops at the first refused file instead of collecting all the reasons. If three files are bad, the user learns about them one attempt at a time. I accept this because one short box is easier to read than a list of failures that each run to several lines. The added sentence is concatenated after the refusal, with only its own count passed through arg, so a file name containing a percent sign is not taken for a placeholder.

The current file needs care. After one file is opened, selectionFile holds its path, and Save writes there. After several, any one of the chosen paths would be wrong, because Save would then write the combined selections over a file that held only part of them. I leave selectionFile empty in that case. The comment in OnOpenSelection about a cancelled dialog already relies on this state: without a current file, the next save asks for a name.

The note about what was not taken also has to cover several files. Today it is a single text that names the file and lists its sentences below, or an empty string when there is nothing to say. I collect one such entry for each file that has sentences and join the entries with line feeds. For one file the result is the same text as before, and for one or more files without remarks it is empty. It is still set after AddSelections, because the note is cleared when the selections change.

Two chosen files may contain the same selection or overlapping ones. I do not remove duplicates, because a single file that repeats a line is not filtered here either, and the data merge ranges that overlap or touch. The page probably shows the repeated selection twice, just as it would for a repeated line in one file. The collected selections follow the order of the paths that the dialog returns.

The remembered folder is taken from the first path, since files chosen together in one dialog normally share a folder. As now, it is stored before the files are read, so a refused file still leaves the dialog opening in the same place next time. A cancelled dialog returns an empty list, which takes the existing early return and clears the current file as before. That early return also guarantees at least one path whenever ReplaceSelections is called from the dialog.

Tests should pin down the combination first: with two good files, GetSelections returns the selections of both and GetSelectionFile is empty. A second test should choose one good and one unsuitable file and check that there is one box, that the earlier selections remain and that the current file is unchanged. A third should choose two files with skipped lines and check that the note names both. The single path through OpenSelectionFile needs the same checks as before on its return value, its box texts, its note and its current file.

@@ -34,6 +34,11 @@
     QMessageBox::critical(page, QStringLiteral("Error"), wrappedtext::LongWordsBroken(text, metrics, width));
 }
 
+// Replaces the page's selections by those of all files of `paths` together. When one of them is
+// refused, none is opened: a box says which and why, and the selections on show are kept. True
+// when the selections were replaced.
+bool ReplaceSelections(TabInterface* page, TabInterfaceImpl* impl, const QStringList& paths);
+
 } // namespace
 
 void RawPageSelectionFiles::OnOpenSelection()
@@ -41,26 +46,37 @@
     QSettings settings;
     const QString folder =
         kel::utils::FileDialogFolder(settings.value(TabInterface::LAST_SELECTION_DIR_KEY).toString());
-    const QString path = QFileDialog::getOpenFileName(q, QStringLiteral("Open File"), folder, SELECTION_FILTER);
+    const QStringList paths = QFileDialog::getOpenFileNames(q, QStringLiteral("Open File"), folder, SELECTION_FILTER);
     // A cancelled dialog forgets the current file too: the next save asks for a name.
-    if (path.isEmpty()) {
+    if (paths.isEmpty()) {
         d->selectionFile.clear();
         return;
     }
-    settings.setValue(TabInterface::LAST_SELECTION_DIR_KEY, QFileInfo(path).absolutePath());
-    OpenSelectionFile(path);
+    settings.setValue(TabInterface::LAST_SELECTION_DIR_KEY, QFileInfo(paths.first()).absolutePath());
+    ReplaceSelections(q, d, paths);
 }
 
-bool RawPageSelectionFiles::OpenSelectionFile(const QString& path)
+namespace {
+
+// What the selection files chosen give the recording together.
+struct FileSelections
+{
+    // The selections the recording can take, fitted to it, file after file.
+    QVector<QRectF> kept;
+    // One text for each file of which something was not taken as the file gives it.
+    QStringList notes;
+};
+
+// Adds to `taken` what the file at `path` gives `recording`, and returns an empty text; or adds
+// nothing and returns why the file is refused, for the user.
+QString TakeFile(const QString& path, const tremdex::AcquisitionDataSPtr& recording, FileSelections& taken)
 {
     QString problem;
     const selectionfile::Contents contents = selectionfile::Read(path, &problem);
-    const tremdex::AcquisitionDataSPtr recording = d->data ? d->data->GetAcquisitionData() : tremdex::AcquisitionDataSPtr();
     // Refused as every file that gives no selection is: it does not become the current file,
     // or the next Save would write to a file the user never read.
     if (!problem.isEmpty() || !recording) {
-        Refuse(q, problem.isEmpty() ? QStringLiteral("Could not open file.") : problem);
-        return false;
+        return problem.isEmpty() ? QStringLiteral("Could not open file.") : problem;
     }
     // A wrong file chosen must not cost the user the selections on show: a file that gives this
     // recording no selection replaces none. Nor does it become the current file, or the next
@@ -68,30 +84,58 @@
     // to the file it wrote before.
     const QString name = QFileInfo(path).fileName();
     if (contents.selections.isEmpty() && contents.backwardLines.isEmpty()) {
-        Refuse(q, QStringLiteral("The file %1 holds no selection: none of its lines reads as one. The selections on "
-                                 "show are kept.")
-                      .arg(name));
-        return false;
+        return QStringLiteral("The file %1 holds no selection: none of its lines reads as one. The selections on "
+                              "show are kept.")
+            .arg(name);
     }
     const SelectionRule::Fitted fitted = SelectionRule::Fit(contents.selections, *recording);
     // The file named once, what became of its lines under it, one thing a line.
     const QStringList sentences = SelectionRule::Sentences(fitted, contents.skippedLines, contents.backwardLines);
     if (fitted.kept.isEmpty()) {
-        Refuse(q, QStringLiteral("The file %1 holds no selection of this recording:\n%2\nThe selections on show are "
-                                 "kept.")
-                      .arg(name, sentences.join(QLatin1Char('\n'))));
+        return QStringLiteral("The file %1 holds no selection of this recording:\n%2\nThe selections on show are "
+                              "kept.")
+            .arg(name, sentences.join(QLatin1Char('\n')));
+    }
+    taken.kept += fitted.kept;
+    if (!sentences.isEmpty())
+        taken.notes.append(
+            QStringLiteral("The selection file %1:\n%2").arg(name, sentences.join(QLatin1Char('\n'))));
+    return QString();
+}
+
+bool ReplaceSelections(TabInterface* page, TabInterfaceImpl* impl, const QStringList& paths)
+{
+    const tremdex::AcquisitionDataSPtr recording =
+        impl->data ? impl->data->GetAcquisitionData() : tremdex::AcquisitionDataSPtr();
+    const bool several = paths.size() > 1;
+    // Every file is read before the page changes: one refused file leaves all as it was.
+    FileSelections taken;
+    for (const QString& path : paths) {
+        QString refusal = TakeFile(path, recording, taken);
+        if (refusal.isEmpty())
+            continue;
+        if (several)
+            refusal += QStringLiteral("\nNone of the %1 files chosen was opened.").arg(paths.size());
+        Refuse(page, refusal);
         return false;
     }
-    d->selectionFile = path;
-    q->OnRemoveAllSelection();
-    q->AddSelections(fitted.kept);
-    // What was not taken as the file gives it (lines skipped, selections cut or dropped at the
+    // Several files leave no current file, or the next Save would write the selections of all
+    // of them over one: it asks for a name instead.
+    impl->selectionFile = several ? QString() : paths.first();
+    page->OnRemoveAllSelection();
+    page->AddSelections(taken.kept);
+    // What was not taken as the files give it (lines skipped, selections cut or dropped at the
     // recording's end) is said beside the pages' tabs, as for selections carried to a new recording,
     // until the selections change.
-    d->data->SetSelectionsNote(sentences.isEmpty() ? QString()
-                                                   : QStringLiteral("The selection file %1:\n%2")
-                                                         .arg(name, sentences.join(QLatin1Char('\n'))));
+    impl->data->SetSelectionsNote(taken.notes.join(QLatin1Char('\n')));
     return true;
+}
+
+} // namespace
+
+bool RawPageSelectionFiles::OpenSelectionFile(const QString& path)
+{
+    return ReplaceSelections(q, d, QStringList(path));
 }
 
 bool RawPageSelectionFiles::RefuseSavingNone()
